The connection bubble reports the trade-side data server, the market server and the trade session as three lines of text in one colour. To find out which of them is down, the user has to read every line, and the wording differs only slightly between them.

Give each line a small round marker in front of its text, filled while that connection is up and hollow while it is not. The marker should use the bubble's own text colour, so that it suits any colour scheme. The wording stays as it is, and the text may move slightly to the right to make room.

OnPaint draws the three entries of m_strLines in a loop, all with the colour that GetColor returns for kColourText. The only difference between a working link and a broken one is therefore the wording that BuildLines has stored. That is enough for somebody who reads the bubble, but not for somebody who glances at it while working in another window. The state behind each line is already known when the text is chosen, but it is lost once the string is stored.

The need is for OnPaint to know, per line, whether the connection is up. BuildLines holds that decision today: two calls to Connected for the first two lines, and the combination of LoginStored and channelDown for the third. Repeating those conditions in OnPaint would let the marker and the text drift apart when one copy is altered. I therefore move the decision into one helper, LineUp, which takes the line index, and let both BuildLines and OnPaint ask it. The rule for the trade session moves there unchanged, together with its comment.

I considered storing three flags next to m_strLines, which would tie each marker to its text exactly. That needs new members in the class declaration, and I want to keep this change inside the implementation. Deriving the state from m_nTradeCounter and m_nMarketCounter is no better, because the trade session has no counter at all. Comparing the stored string with the connected text would make the drawing depend on the language table. Asking for the state directly is the plainest choice.

For the look, I prefer filled against hollow to green against red. The bubble takes its face, frame and text colours from CColorManager, and a fixed green or red may be hard to see on some face colour. A marker in the text colour is as legible as the text itself, and it does not rely on the user telling two colours apart. A circular region per line is enough: FillRgn paints the disc when the line is up, and FrameRgn with a width of 1 paints just the ring when it is not. The bubble itself is already drawn with the same two calls.

Take a connected data server and a market server that is still connecting. At present the second line is drawn in the rectangle from (10, 35) to (w, 55), and nothing but its waiting text sets it apart from the first. With the marker, LineUp(0) is true, so a filled disc appears in the rectangle (6, 16, 14, 24) before the first line. LineUp(1) is false, so a ring appears in (6, 41, 14, 49), and the text of the second line starts at x = 18. Both markers are 8 pixels high and leave 6 pixels above and below within the 20-pixel line.

The third line has one more case. If login information is stored but the controller has a window and IsTradeLoggedIn is false, channelDown is true. The text is then the one for kTextNotLoggedIn, and the marker is hollow. If there is no controller, or it has no window, the stored login alone decides, exactly as it does for the text today.

Two consequences are worth knowing. The marker reads the state at paint time, while the text is the stored one, so an unrelated repaint just after a state change can show the marker ahead of its text. The dots timer has a period of 500 ms and rebuilds the text, so they agree again at its next tick. The text also loses 8 pixels of width, because its left edge moves from 10 to 18 while the right edge stays at w. The width that the bubble gets in use still has to be checked against the longest waiting text.

A test should pin down that the wording has not moved. The end-to-end tests already call BuildLines on the tip, and the strings it stores are chosen by the same conditions as before. For the drawing, a useful check compares the pixel at the centre of a marker with one link up and then down: the text colour in the first case, the face colour in the second. The third line deserves a case with a stored login and a trade channel that is not logged in.

@@ -1,7 +1,8 @@
 /*
  * Draws a small popup bubble with three status lines and decides when it shows and hides. State
  * messages reach OnStateChanged, which starts or stops the two dot counters; the dots timer moves
- * them on, rebuilds the text and asks for a repaint, and OnPaint just draws the stored lines.
+ * them on, rebuilds the text and asks for a repaint, and OnPaint draws the stored lines, each behind
+ * a round marker that is filled while its connection is up and hollow while it is not.
  * CreateTip has to come first, as it makes the window and hands its handle to CState. The hide
  * timer fires once and looks at the connections again before it hides anything.
  */
@@ -42,6 +43,21 @@
 
 bool LoginStored() {
     return CState::GetInstance()->m_nTradeLoginFlag != 0;
+}
+
+// Whether the connection behind a status line is up: line 0 is the trade-side data server, 1 the
+// market server and 2 the trade session. The text and the marker of a line both go by this.
+bool LineUp(int line) {
+    const CState* state = CState::GetInstance();
+    if (line == 0)
+        return Connected(state->m_nTradeDataState);
+    if (line == 1)
+        return Connected(state->m_nMarketState);
+    // The trade session counts as logged in only when login information is stored and the session controller,
+    // when it has a window, has its trade channel logged in.
+    const CBullionTraderDlg* controller = GetBullionTraderDlg();
+    const bool channelDown = controller && controller->m_hWnd && !controller->IsTradeLoggedIn();
+    return LoginStored() && !channelDown;
 }
 
 // 0 stays 0 when connected; a counter that is not running starts at 1 when not connected.
@@ -97,16 +113,9 @@
 }
 
 void CDlgNetTip::BuildLines() {
-    CState* state = CState::GetInstance();
-    m_strLines[0] =
-        LineFor(Connected(state->m_nTradeDataState), kTextTradeConnected, kTextTradeConnecting, m_nTradeCounter);
-    m_strLines[1] =
-        LineFor(Connected(state->m_nMarketState), kTextMarketConnected, kTextMarketConnecting, m_nMarketCounter);
-    // The trade session counts as logged in only when login information is stored and the session controller,
-    // when it has a window, has its trade channel logged in.
-    const CBullionTraderDlg* controller = GetBullionTraderDlg();
-    const bool channelDown = controller && controller->m_hWnd && !controller->IsTradeLoggedIn();
-    m_strLines[2] = LoadLangText(LoginStored() && !channelDown ? kTextLoggedIn : kTextNotLoggedIn);
+    m_strLines[0] = LineFor(LineUp(0), kTextTradeConnected, kTextTradeConnecting, m_nTradeCounter);
+    m_strLines[1] = LineFor(LineUp(1), kTextMarketConnected, kTextMarketConnecting, m_nMarketCounter);
+    m_strLines[2] = LoadLangText(LineUp(2) ? kTextLoggedIn : kTextNotLoggedIn);
 }
 
 void CDlgNetTip::Show(int bShow, int bDelayed) {
@@ -241,9 +250,19 @@
     CFont* old = mem.SelectObject(&m_font);
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(colours->GetColor(kColourText));
+    CBrush mark(colours->GetColor(kColourText));
     for (int i = 0; i < 3; ++i) {
         // Each line is 20 pixels high and they start 25 apart: 10 to 30, 35 to 55 and 60 to 80.
-        CRect line(10, 10 + 25 * i, w, 30 + 25 * i);
+        const int top = 10 + 25 * i;
+        // The marker is 8 pixels across, halfway down its line. It shows the state as it is now, so
+        // it can be ahead of the stored text until the next tick of the dots timer.
+        CRgn disc;
+        disc.CreateEllipticRgn(6, top + 6, 14, top + 14);
+        if (LineUp(i))
+            mem.FillRgn(&disc, &mark);
+        else
+            mem.FrameRgn(&disc, &mark, 1, 1);
+        CRect line(18, top, w, top + 20);
         mem.DrawText(m_strLines[i], &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     mem.SelectObject(old);
